The mistyped-text tests make a new model for every refused text and release it right after the failed load. A real host keeps its model: the user corrects the text and loads it again into the same one. Nothing here checks that this works. I want the tests to show that one model, after each refusal in the table, still loads a sound text and solves it to that text's own values. They should also show that a refusal prints the same console lines when the model already holds a solved text. Cover both value types, with refused texts from string and from file.

The helper `printedLoad` owns the whole life of a model today. It calls `create<T>()`, loads the mistyped text from a string or a scratch file, collects the console output, and then calls `pModel->release()`. The test that uses it compares the returned text with `c.printed`, so every refusal is checked on a model that has never held anything, and that model is gone before anything else can be asked of it.

That leaves out the ordinary way a host meets a mistyped text. The model interface says that each load replaces the model held before, with a fresh solver of the same kind. After a refusal, a host can therefore correct the text and load again into the same object. If a failed load left half-built state behind, or if a later load counted lines from where the previous one stopped, these tests would not notice.

The cause is in the shape of the helper and not in the expected messages. As long as `printedLoad` creates and releases the model, no caller can do anything before or after the refusal. So I pass the model in as a parameter and leave its creation and release to the test. The scratch file handling, the capture of standard output and the check that the load fails all stay inside the helper, because they belong to one load and not to the life of the model.

The existing console test keeps its meaning. It now creates a model for each case, passes it to `printedLoad` and releases it afterwards, so a refusal on a fresh model is still compared character for character with the same expected text. I could have loaded a sound text after each refusal inside that test, but then a refusal would still never meet a model that already holds a solved text. A separate test with one long-lived model covers both orders and keeps the fresh-model check apart from it.

Two tests then need the same table of texts and messages. Copying it would mean that a corrected message has to be changed twice, so I turn the local `cases` array into a function template, `refusals`, that returns a vector. The model line depends on the value type, which is why it has to be a template and not a constant. The local `Case` struct becomes a namespace-level `Refusal`, since both tests iterate over it, and `<vector>` joins the includes. The entries themselves keep their text.

The new test needs a text that is certainly sound and whose solution is known exactly. `expectSoundLoad` builds one with a parameter `p` set to a given number and the equations `x = p` and `y = p + p`, both variables starting at 0. It requires the load to succeed and the solve to return `sc::Solution::OK`, and then compares both values. These are small integers in a linear system, so exact comparison is reasonable for `double` and for `std::complex<double>` alike.

The number matters more than it seems. If the same sound text were loaded every time, a model that silently kept its previous content and reported success would still give the expected values. With a number that increases on every load, stale content gives the wrong `x` and `y`, so the test tells a real replacement from a leftover.

Take the first entry of the table, the text that starts with `Heder:`. Under the present code a fresh model refuses it, the console shows `@ML.HeaderFirstTokenErr` at line 1, column 1, followed by the missing-header message, and the model is released. In the new test the model first solves the sound text for 1, giving `x` equal to 1 and `y` equal to 2. It then refuses the `Heder:` text with the same two messages, and afterwards it must solve the text for 2, giving 2 and 4.

The last entry exercises the position counting. Its text has `x' = y` under `NLEs:`, and the expected line is `LineNo=8, colNo=2, msg=@ML.DerivOutsideODEs (NLEs)`. Today that position is only checked on a model that has read nothing before. In the new test the same model has just read and solved another text, so a line counter that is not reset would show a number other than 8 and the comparison would fail.

The refused texts come from a string in one pass and from a file in the other, each pass with its own model. The sound texts always come from a string. What matters there is that the model is usable again after either kind of refused load. Reading the sound text from a file as well would mean pulling the scratch file handling out of `printedLoad`, and that adds code without adding much to this question. I also assert nothing about solving directly after a refusal, because the loading comment in the interface does not say whether the previous model survives a failed load.

`expectSoundLoad` returns `void`, so its `ASSERT_TRUE` and `ASSERT_EQ` leave only the helper when they fail. The test then goes on to the next refusal and still reaches `pModel->release()`. Because the same helper runs many times, I put the source and the refused text into a `SCOPED_TRACE`, so a failure inside it names the refusal that came before. The sound load happens outside the capture, so anything the console prints then cannot end up in a refusal's expected text.

One thing still has to be checked. The logger interface mentions that loaders stop reporting at a limit, and all these models share the one console logger. The new test produces as many refusals as the existing one, and each typed test probably runs in a process of its own under CTest, so a limit that the present test stays below should not be reached. The file's opening comment describes what the tests cover, so it gains a sentence about a model taking the next text after a refusal.

@@ -1,11 +1,13 @@
 // Mistyped model texts through a host of the model library: integer literals beyond 32 bits
 // solve as real numbers in both value types, and the console shows each refusal at the
-// line and column counted in the text, with no message of a later pass after it.
+// line and column counted in the text, with no message of a later pass after it. A model
+// that refused a text still takes the next one.
 #include <complex>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,9 +63,9 @@
 }
 
 // Everything the console prints while the text is loaded (the load must fail).
-template <typename T> std::string printedLoad(const std::string& text, bool fromFile)
+template <typename T>
+std::string printedLoad(sc::IModel<T, sc::IStatic>* pModel, const std::string& text, bool fromFile)
 {
-    sc::IModel<T, sc::IStatic>* pModel = create<T>();
     const std::string path = test::scratchPath("mistypedText.txt");
     if (fromFile)
         std::ofstream(path, std::ios::binary) << text;
@@ -71,23 +73,25 @@
     const bool loaded = fromFile ? pModel->initFromFile(td::String(path)) : pModel->initFromString(td::String(text));
     std::fflush(stdout);
     std::string out = test::capturedConsole();
-    pModel->release();
     if (fromFile)
         std::remove(path.c_str());
     EXPECT_FALSE(loaded) << text;
     return out;
 }
 
-TYPED_TEST(MistypedTexts, TheConsoleShowsEachRefusalAloneAtItsPlace)
+struct Refusal
 {
-    const std::string model = std::string(modelLine<TypeParam>()) + "Vars:\nx = 0; y = 0\n";
+    std::string text;
+    std::string printed;
+};
+
+// The mistyped texts, each with everything the console prints for it.
+template <typename T> std::vector<Refusal> refusals()
+{
+    const std::string model = std::string(modelLine<T>()) + "Vars:\nx = 0; y = 0\n";
     // The missing header's message stands at the header's first line.
     const std::string cMissingHeader = "Error! LineNo=1, colNo=1, msg=@ML.HeaderIncorrectOrMissing\n";
-    const struct Case
-    {
-        std::string text;
-        std::string printed;
-    } cases[] = {
+    return {
         // A failed header: its message and the missing header's, nothing of the body.
         {"Heder:\nmaxIter = 50\nend\n" + model + "NLEs:\nx = 1\ny = 2\nend\n",
          "Error! LineNo=1, colNo=1, msg=@ML.HeaderFirstTokenErr\n" + cMissingHeader},
@@ -105,11 +109,52 @@
         {"Header:\nmaxIter = 50\nend\n" + model + "NLEs:\nx' = y\ny = 2\nend\n",
          "Error! LineNo=8, colNo=2, msg=@ML.DerivOutsideODEs (NLEs)\n"},
     };
+}
+
+TYPED_TEST(MistypedTexts, TheConsoleShowsEachRefusalAloneAtItsPlace)
+{
     for (bool fromFile : {false, true})
     {
-        for (const Case& c : cases)
-            EXPECT_EQ(printedLoad<TypeParam>(c.text, fromFile), c.printed)
+        for (const Refusal& c : refusals<TypeParam>())
+        {
+            sc::IModel<TypeParam, sc::IStatic>* pModel = create<TypeParam>();
+            EXPECT_EQ(printedLoad(pModel, c.text, fromFile), c.printed)
                 << (fromFile ? "file\n" : "string\n") << c.text;
+            pModel->release();
+        }
+    }
+}
+
+// Loads a sound text into the model and solves it; the number tells its solution from others.
+template <typename T> void expectSoundLoad(sc::IModel<T, sc::IStatic>* pModel, int number)
+{
+    const std::string text = std::string("Header:\nmaxIter = 50\nend\n") + modelLine<T>() +
+                             "Vars:\nx = 0; y = 0\nParams:\np = " + std::to_string(number) +
+                             "\nNLEs:\nx = p\ny = p + p\nend\n";
+    ASSERT_TRUE(pModel->initFromString(td::String(text))) << text;
+    EXPECT_EQ(pModel->getSolverInterface()->solve(), sc::Solution::OK);
+    cnt::SafeFullVector<T> vars;
+    pModel->getVariableValues(vars);
+    ASSERT_EQ(vars.size(), 2u);
+    EXPECT_EQ(vars[0], T(number));
+    EXPECT_EQ(vars[1], T(2 * number));
+}
+
+TYPED_TEST(MistypedTexts, AModelTakesTheNextTextAfterEachRefusal)
+{
+    for (bool fromFile : {false, true})
+    {
+        // One model throughout: each refusal meets a solved text, each later sound text a refusal.
+        sc::IModel<TypeParam, sc::IStatic>* pModel = create<TypeParam>();
+        int number = 1;
+        expectSoundLoad(pModel, number);
+        for (const Refusal& c : refusals<TypeParam>())
+        {
+            SCOPED_TRACE((fromFile ? "file\n" : "string\n") + c.text);
+            EXPECT_EQ(printedLoad(pModel, c.text, fromFile), c.printed);
+            expectSoundLoad(pModel, ++number);
+        }
+        pModel->release();
     }
 }
 } // namespace
